With "Debug Cache" on, the data cache checks a hit against the table file, but it compares only the modification times. An entry whose rows or cells no longer match the file goes unreported when the two times lie less than 3 apart, which is the case the switch should help to find. The debug check should also report a difference in row count, column count or cells when the times agree. It should do the same for an entry made from the bytes or the table just written. Cell texts must stay out of the log, and what callers receive must not change.

The debug block in GetFileData already does the expensive part. On a hit it reads the file directly into stored, builds cached from the entry, and then passes both tables to trel_dbgCheckDates if either of them has rows. That function only subtracts one modification time from the other and logs when the absolute difference is 3 or more. Two complete tables are in memory at that point, and their cells are never compared.

This matters because the time is only indirect evidence. Suppose the cached table has time 1000 and cell (1, 1) holds "A", while the file has time 1002 and the same cell holds "B". The difference is 2, the test for 3 or more fails, and the present code logs nothing although the reader is about to get stale data. A file rewritten outside the cache within the same second, or put back with its old time, goes unnoticed in the same way.

There is a second gap in Update. When the file is still the one written, the entry is made without reading it, either from the table through ArchiveOfText or from the bytes through LoadFromBytes. The header promises that such an entry is what a read would give. If that promise were broken, the entry would carry the right time with the wrong cells, so a comparison of times alone has no chance of finding it.

I could put the cell comparison inside trel_dbgCheckDates, but the header describes that function exactly: it logs a missing table or times that differ by 3 or more. Widening it would make the header comment false, and the header does not change here. So the comparison goes into file-local helpers, and trel_dbgCheckDates keeps its contract and its messages.

The helper CheckAgainstFile takes the two tables and calls trel_dbgCheckDates first, under the condition that stands at the call today: nothing is checked when both tables are without rows. It then goes on to the cells only if the times agree. When the times are 3 or more apart, the entry is already reported as out of step, and a second line about its cells would add little. It also means that a hit that logs the time difference today still logs just that one line.

Both places must mean the same thing by agreeing times, so the comparison moves into DatesAgree with the named constant kDateTolerance, and trel_dbgCheckDates uses it too. The old condition reports at 3 or more, so DatesAgree has to be strictly less than 3. A difference of 2 agrees and a difference of 3 does not, exactly as now.

CheckCells compares the row and column counts first. If they differ, one line gives both pairs of counts and the function returns, because an inserted row would make nearly every later cell look different. With equal counts it walks all cells through GetCell, counts the differences and remembers the first position. GetCell leaves an empty text for a cell it cannot give, so its boolean result can be ignored. For the example with times 1000 and 1002, the new code logs one line saying that the kept entry differs from the file in 1 cells, first in row 1, column 1. The positions count from 0, as GetCell does.

I considered logging the two texts, since that would make the line more useful at first glance. Some tables hold passwords and keys, however, and the server log is the wrong place for those. Path, count and position are enough for someone to open the file and look. One line per comparison, rather than one per cell, also keeps a badly stale table from flooding the log.

The message also names which entry was compared: "kept" for a hit and "written" for an entry just made in Update. The two point to different causes. A kept entry that differs suggests a change the cache was never told about, while a written entry that differs suggests that the shortcut past the read went wrong.

In Update the check runs after the item is made and before it is stored. It builds a table from the item with CreateFileData, reads the file with ReadDirect and compares the two. It cannot reject the entry: the hits are carried over, the item goes into m_items and 1 is returned, as before. A debug switch that repaired the cache would hide the very fault it is there to reveal.

A writer may replace the file while this comparison runs, since the cache lock guards the entries and probably not the files themselves. The existing condition in Update already compares file id, time in nanoseconds and size with written. I move it into IsStillWritten and ask it again after the read, so a file replaced in between is not reported as a fault of the entry. On a hit there is no such record to compare with. There, a write whose notice has not yet arrived can produce a passing report, a weakness the time check has today as well.

The cost falls only on those who ask for it. The block in Update runs only when m_bDebugCache is set and the log takes ErrorB lines, so an ordinary write gains one test of a boolean. On a hit the direct read already happens in debug mode, and the cell walk is skipped when ErrorB is off. The extra read in Update happens under the lone hold, which is acceptable because the fallback further down probably reads the file under that same hold.

The case where ReadDirect gives null needs care, since it means that the file is there but cannot be read. The hit path skips the comparison then, and I keep that; the new check in Update does the same. Reporting a cell difference against a table that was never read would be misleading.

A test can use a cache built with the debug switch on and a server log whose mask includes ErrorB. It should load a table, change one cell in the file without telling the cache, set the file time back, and expect a single line with the position and without the cell text. Further cases are an added row, which should give the counts, and times 3 apart, which should give only the existing time message. A normal UpdateItemWritten should log nothing, and in the stale case the caller should still receive the cached cells.

@@ -24,6 +24,9 @@
 constexpr char16_t kExtension[] = u".trel";
 constexpr size_t kExtensionLength = 5;
 
+// The debug check reports modification times that lie this far apart.
+constexpr long long kDateTolerance = 3;
+
 bool ContainsIndexFile(trelStringView lowered)
 {
     return lowered.find(u".tvxi") != trelStringView::npos;
@@ -81,6 +84,70 @@
     if (!table->Use(path, trelUse::Create | trelUse::AnyFolder | trelUse::Compact))
         return nullptr;
     return table;
+}
+
+// Whether the file at path is still the one written.
+bool IsStillWritten(trelStringView path, const trelFileInfo& written)
+{
+    trelFileInfo now;
+    return trelFileSystem::GetInfo(path, now) == kWinErrorSuccess && !now.isDirectory &&
+           now.fileId == written.fileId && now.modifiedTimeNs == written.modifiedTimeNs && now.size == written.size;
+}
+
+// Whether the debug check takes the two modification times for the same.
+bool DatesAgree(const trelFileData& cached, const trelFileData& stored)
+{
+    return std::llabs(static_cast<long long>(cached.GetModifiedTime()) - stored.GetModifiedTime()) < kDateTolerance;
+}
+
+// Logs how the cells of an entry ("kept" or "written") differ from the
+// file's; rows and columns count from 0. The texts stay out of the log: a
+// table may hold passwords.
+void CheckCells(trelStringView entry, trelStringView path, const trelFileData& cached, const trelFileData& stored)
+{
+    const int rows = cached.GetRowCount();
+    const int columns = cached.GetColCount();
+    if (rows != stored.GetRowCount() || columns != stored.GetColCount()) {
+        trel_LogMessage(TREL_LOG_ERRORB,
+                        u"trelDataCacheManager -- The %s entry of %s has %d rows and %d columns, the file %d and %d.",
+                        entry, path, rows, columns, stored.GetRowCount(), stored.GetColCount());
+        return;
+    }
+    int differing = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    trelString cachedCell;
+    trelString storedCell;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            (void)cached.GetCell(row, column, cachedCell);
+            (void)stored.GetCell(row, column, storedCell);
+            if (cachedCell == storedCell)
+                continue;
+            if (differing++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    }
+    if (differing != 0)
+        trel_LogMessage(
+            TREL_LOG_ERRORB,
+            u"trelDataCacheManager -- The %s entry of %s differs from the file in %d cells, first in row %d, column %d.",
+            entry, path, differing, firstRow, firstColumn);
+}
+
+// The debug check of an entry's table against the file's: the modification
+// times, and the cells where the times agree (an entry of another time is
+// reported by its time alone).
+void CheckAgainstFile(trelStringView entry, trelStringView path, const trelFileData& cached,
+                      const trelFileData& stored)
+{
+    if (cached.GetRowCount() == 0 && stored.GetRowCount() == 0)
+        return;
+    trel_dbgCheckDates(path, &cached, &stored);
+    if (DatesAgree(cached, stored) && trel_LogIsOn(TREL_LOG_ERRORB))
+        CheckCells(entry, path, cached, stored);
 }
 
 } // namespace
@@ -323,8 +390,8 @@
         if (m_bDebugCache) {
             std::unique_ptr<trelFileData> stored = ReadDirect(path);
             std::unique_ptr<trelFileData> cached(item->CreateFileData(path));
-            if (stored && (stored->GetRowCount() != 0 || cached->GetRowCount() != 0))
-                trel_dbgCheckDates(path, cached.get(), stored.get());
+            if (stored)
+                CheckAgainstFile(u"kept", path, *cached, *stored);
         }
         Add(Count::Hit);
     } else {
@@ -419,10 +486,7 @@
     if (bytes) {
         // The file is still the one written (under the lock: a later write
         // of it is told after this one): its bytes are the entry.
-        trelFileInfo now;
-        if (trelFileSystem::GetInfo(path, now) == kWinErrorSuccess && !now.isDirectory &&
-            now.fileId == written->fileId && now.modifiedTimeNs == written->modifiedTimeNs &&
-            now.size == written->size) {
+        if (IsStillWritten(path, *written)) {
             const int32_t time = static_cast<int32_t>(std::clamp<int64_t>(written->modifiedTime, INT32_MIN, INT32_MAX));
             // The archive a read of the bytes gives, from the table written
             // where its unchanged rows allow (no pass over the text), else
@@ -437,6 +501,15 @@
                     item.reset();
             }
             if (item) {
+                if (m_bDebugCache && trel_LogIsOn(TREL_LOG_ERRORB)) {
+                    // The entry was made without a read of the file: it is
+                    // compared with one, unless the file was replaced
+                    // meanwhile. The entry is kept either way.
+                    const std::unique_ptr<trelFileData> made(item->CreateFileData(path));
+                    const std::unique_ptr<trelFileData> stored = ReadDirect(path);
+                    if (stored && IsStillWritten(path, *written))
+                        CheckAgainstFile(u"written", path, *made, *stored);
+                }
                 item->AddHits(hits);
                 m_items[key] = std::move(item);
                 return 1;
@@ -608,6 +681,6 @@
         trel_LogMessage(TREL_LOG_ERRORB, u"%s (STORED) was NULL.", path);
         return;
     }
-    if (std::llabs(static_cast<long long>(cached->GetModifiedTime()) - stored->GetModifiedTime()) >= 3)
+    if (!DatesAgree(*cached, *stored))
         trel_LogMessage(TREL_LOG_ERRORB, u"trel_dbgCheckDates() -- Mod times are different for %s.", path);
 }
